The selected row in the settings sidebar gives no sign of having keyboard focus. Its focus ring is painted in the accent colour on top of the accent-coloured selection, so the ring disappears. Someone moving through the sidebar with the Tab key therefore loses their place on the section that is currently open.

The selected row should show a focus ring that stands out from its selection background, and the ring should lie wholly within that background. An unselected row with focus, and any row without focus, should look as they do today.

When the row has focus, paintEvent strokes a rounded outline with a pen made from accent. When the row is selected, the same function has already filled its shape with accent. So on a selected row both the pen and the surface beneath it have the same colour, and the outline cannot be seen. The hasFocus() branch never looks at selected, although the symbol and title colours a few lines earlier both do.

This is the state where the ring matters most. The shell decides which section is selected and passes that to setSelected, so a keyboard user who activates a row probably ends up with focus on a row that has just turned accent-coloured. The ring they were following vanishes at that moment. Tabbing back into the sidebar has the same problem whenever focus reaches the open section.

Take a row 200 wide and 28 high with a highlight of #3080ff. Focused and unselected, it gets a #3080ff outline on a path inset by 0.5, which shows against the sidebar. Focused and selected, it gets that same #3080ff outline over a #3080ff fill, so it looks the same as a selected row without focus. With the new lines the selected row gets a white outline on a path inset by 2.5, so the one-pixel stroke covers the band from 2 to 3 pixels inside each edge. The unselected row still works out to an inset of 0.5, a radius of 6 and the accent pen, which is what it has now.

Changing only the colour would be the smallest fix, but I don't think it is enough. A white line on the outermost pixel of the fill sits directly against the sidebar's background, and in a light appearance that background is probably close to white. The ring would then look like a slightly smaller selection instead of a mark on it. Moving the ring in by Spacing::space2 leaves accent on both sides of the line, so the contrast no longer depends on what lies behind the row.

I also considered drawing the ring outside the fill, but the widget clips its painting to its own rectangle, so that would mean shrinking the fill and altering how each selected row looks. Taking QPalette::HighlightedText for the ring is another possibility. However, the symbol and title on a selected row are already plain white, and the ring should match them. If an accent is so pale that white reads poorly on it, the title has the same difficulty, and that is a separate question about all the colours on the fill.

The corner radius has to follow the inset. Keeping 6 on a smaller rectangle would make the band of accent uneven at the corners, so the radius is reduced by the same 2 pixels, to 4. The half pen width stays separate from that inset, because it exists only to keep the stroke inside its boundary. The geometry now has two cases, so I put it in a small helper in the anonymous namespace, next to the measures it uses. paintEvent keeps the choice of colour beside the other colours that depend on selected.

Nothing extra is needed to keep the ring current. When the flag changes, setSelected probably repaints the whole row, so a focused row switches between the two rings together with its fill. The ring does not affect layout either, since the text starts after Spacing::space8, the symbol frame and the gap, and ends Spacing::space8 before the right edge. A stroke that ends 3 pixels in stays clear of both sides.

A test should render a focused, selected row with a known highlight at a device pixel ratio of 1. Halfway along the top edge, it should find accent at y 0 and 1, white at y 2, and accent again at y 3. The same row without focus should have accent at y 2. A focused, unselected row should still have accent at y 0 and no ring at y 2. Toggling setSelected while the row keeps focus is worth covering too, because that is the sequence in which the ring disappears today.

@@ -1,7 +1,9 @@
 /*
  * Paints one sidebar row by hand and keeps its selected state in the button's checked flag.
  * setSelected writes the flag and paintEvent picks the colours from it; a click alone leaves it as
- * it was. sizeHint and paintEvent use the same insets, so they have to change together.
+ * it was. sizeHint and paintEvent use the same insets, so they have to change together. The focus
+ * ring follows the flag as well: accent along the edge of a plain row, white and set into the fill
+ * of the selected one.
  */
 #include "PalemDesign/Settings/PalemSettingsSidebarRow.h"
 
@@ -21,6 +23,23 @@
 constexpr int symbolSize = 14;
 constexpr int gap = 7;
 constexpr double selectionRadius = 6;
+constexpr double focusRingWidth = 1;
+// How far the ring moves in on the selected row, so that accent shows on both sides of it.
+constexpr double selectedRingInset = Spacing::space2;
+
+// Strokes the focus ring of a row with these bounds. A plain row has it along its edge; the
+// selected row has it inside the fill, where it does not depend on the sidebar's background.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, bool selected, const QColor& colour) {
+    const double inset = selected ? selectedRingInset : 0.0;
+    // A pen is centred on its path, so half its width on top of the inset keeps the whole ring
+    // within the inset bounds.
+    const double edge = inset + focusRingWidth / 2;
+    // The corners tighten by the inset, which keeps the band of accent around the ring even.
+    const double radius = selectionRadius - inset;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(edge, edge, -edge, -edge), radius, radius);
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
     }
     const QColor symbolColour = selected ? QColor(Qt::white) : accent;
     const QColor titleColour = selected ? QColor(Qt::white) : Color::text().resolved(*this);
+    // An accent ring would vanish on the accent fill, so it turns white with the symbol and title.
+    const QColor ringColour = selected ? QColor(Qt::white) : accent;
 
     const QRectF symbolRect(Spacing::space8, 0, symbolFrame, height());
     // In a row 28 high the centre is at 14, so the square spans 7 to 21 and sits one pixel inside
@@ -80,14 +101,8 @@
     painter.setPen(titleColour);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(section_.title, Qt::ElideRight, textRect.width()));
-    if (hasFocus()) {
-        painter.setPen(QPen(accent, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline
-        // inside the row.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), selectionRadius,
-                                selectionRadius);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), selected, ringColour);
 }
 
 } // namespace palem
